Spaces, tabs or line ends around the OVERTA_STATION value become part of the station's name, and a blank value is taken as a name. Ignore them, so one station has one name, and still recognise interrupted runs already recorded under the padded name.

StationName() returns the OVERTA_STATION value as it stands whenever its first character is not the terminator. A stray blank easily gets in: in a Windows command line, `set OVERTA_STATION=station-1 && ...` keeps the space before the `&&`. The result is "station-1 ", which looks the same in a report but compares as a different station. A value of three spaces also passes the `*station != '\0'` test, so the run gets a blank name and the host name is never tried.

I want the blanks removed where the name is made, because the update tool and the history tool both take their station from StationName(). That alone would have a bad side effect, however. ShownVerdict() compares the record's station with thisStation exactly, so a "started" record stored as "station-1 " would no longer match the cleaned "station-1" and would stay "started" even after its process is gone. The comparison therefore has to ignore the same blanks. I strip both arguments, not just the stored one, because StationHistory.cpp passes a record's own station as thisStation, and two equal padded names must keep matching.

With OVERTA_STATION set to "station-1 ", the name is "station-1 " today and becomes "station-1". With three spaces, the name is those spaces today and becomes the host name, or "unknown" if that is empty. For a "started" record of "station-1 " judged by "station-1", ShownVerdict() returns "started" today without looking at the process. Afterwards it compares start times, and returns "interrupted" if the process is gone.

Blanks inside a name, as in "line 2", must survive, since they may be deliberate. Names without outer blanks give the same results as before. Stored rows are not rewritten, so a station filter in a store probably still treats the old padded name as separate. Tests should pin down the padded value, the all-blank value, an inner space, and a gone "started" record with a padded station.

@@ -16,9 +16,25 @@
 
 namespace overta::history {
 
+namespace {
+
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 std::string StationName() {
-    // An empty OVERTA_STATION counts as unset, and an empty host name falls back to "unknown".
-    if (const char* station = std::getenv("OVERTA_STATION"); station != nullptr && *station != '\0') return station;
+    // Blanks around OVERTA_STATION are dropped. A value with nothing else in it counts as unset, and
+    // an empty host name falls back to "unknown".
+    if (const char* station = std::getenv("OVERTA_STATION"); station != nullptr) {
+        std::string name = WithoutOuterBlanks(station);
+        if (!name.empty()) return name;
+    }
     const std::string host = platform::HostName();
     return host.empty() ? "unknown" : host;
 }
@@ -59,8 +75,8 @@
 std::string ShownVerdict(const std::string& verdict, const std::string& station, int pid, std::int64_t processStart,
                          const std::string& thisStation) {
     // Only a started record of this station is checked; any other verdict, or a record of another
-    // station, is shown as stored.
-    if (verdict != kVerdictStarted || station != thisStation) return verdict;
+    // station, is shown as stored. Older records may hold the station's name with blanks around it.
+    if (verdict != kVerdictStarted || WithoutOuterBlanks(station) != WithoutOuterBlanks(thisStation)) return verdict;
     const std::int64_t start = ProcessStartTicks(pid);
     // A start time of 0 means there is no such process, and a different start time means the pid
     // now belongs to a later process; in either case the run counts as interrupted.
